The presenter window can be driven by arrow keys, page keys, Space, Enter, Home, End and Escape, but it ignores the dedicated keys that remotes and multimedia keyboards send. A speaker who presses "next track" on a handheld remote sees nothing happen. Please let Forward, Next Track and Select move to the next slide, Back and Previous Track move to the previous slide, and Cancel and Exit close the presenter window. These keys already have standard Qt key codes. The keys that work today must keep their present meaning, and unrelated keys must still be left alone.

The mapping from key to behaviour sits in one switch in `key_action`. It takes a Qt key code as a plain `int` and returns a `KeyAction`. The case labels come from the `key` namespace, and they cover the usual keyboard keys: `key::enter` and `key::ret` give `KeyAction::next`, `key::up` gives `KeyAction::previous`, and `key::escape` gives `KeyAction::close`. Any code without a label falls through to `default` and becomes `KeyAction::none`, which by the interface's convention means that the key is not taken.

That default is the cause of the gap. Qt reports Next Track as 0x01000083 and Back as 0x01000061, and neither value has a label, so both come out as `KeyAction::none`. The same happens to Forward, Previous Track, Select, Cancel and Exit. These keys matter in a presenter window because the speaker often stands away from the keyboard and holds a small remote. Many such devices send Page Up and Page Down, which already work, but some probably send media or navigation codes instead.

The simplest solution is more labels in the same switch. Each new key means the same as one that is already there, so no new `KeyAction` value is needed. Forward, Next Track and Select join the group that returns `KeyAction::next`, with Select acting like Enter. Back and Previous Track join the group that returns `KeyAction::previous`, and Cancel and Exit join `key::escape`. The presenter passes the resulting action and the current slide to `navigation`, so a remote gets the same handling at the first and last slide as the arrow keys do, with no extra code on the calling side.

The codes need names, because a bare 0x0102000a in a case label tells the reader nothing. Adding them to the `key` namespace would widen a shared interface for values that this function alone needs. I therefore put them in an unnamed namespace directly above `key_action`, in a nested `remote_key` namespace so that they read like the existing labels. They are written as numbers because the rules are deliberately kept free of Qt, and a comment beside each value names the Qt key it stands for. A mistyped value that collides with another label in the switch fails to compile, since duplicate case values are an error, but a wrong value that collides with nothing needs a test.

Two keys need a deliberate choice. On some handheld systems Back means leaving the current view, so it could arguably close the window. I map it to the previous slide because it forms a pair with Forward, and a speaker who presses it by accident loses one slide and not the whole window. I leave Media Stop out for a similar reason: it could mean closing the window or merely pausing, and the task does not ask for it. Letters such as N and P stay out too, because the function sees the key code without its modifiers, so a shortcut like Ctrl+P would also change the slide.

Two inputs show the difference. For 0x01000083 the present switch reaches `default` and returns `KeyAction::none`, while the new one matches `remote_key::media_next` and returns `KeyAction::next`. For 0x0102000a the result changes from `KeyAction::none` to `KeyAction::close`. An existing code such as `key::up` still reaches the same return as before, and an unrelated code such as the letter A, 0x41, still ends in `default`.

The one side effect is that these seven codes now count as taken when they reach the presenter. Anything that used to receive them because the window declined them will probably no longer do so while the presenter has the focus, and that is the purpose of the change. Some desktops probably intercept media keys globally, in which case the window never sees them and no mapping here can help.

A test should pass each of the seven codes to `key_action` and check the action, preferably using Qt's own enumerators as input so that the written-out numbers are verified at the same time. It should also pin a neighbouring code that stays unmapped, such as Media Stop at 0x01000081, to `KeyAction::none`. The existing expectations for the keyboard keys should hold without any adjustment.

@@ -72,6 +72,26 @@
 
 std::string clock_text(int hour, int minute) { return fmt::format("{:02}:{:02}", hour, minute); }
 
+namespace {
+
+// Keys of handheld remotes and multimedia keyboards. The values are Qt's key codes, written out
+// as numbers so that the rules need no Qt header.
+namespace remote_key {
+constexpr int back = 0x01000061;            // Qt::Key_Back
+constexpr int forward = 0x01000062;         // Qt::Key_Forward
+constexpr int media_previous = 0x01000082;  // Qt::Key_MediaPrevious
+constexpr int media_next = 0x01000083;      // Qt::Key_MediaNext
+constexpr int select = 0x01010000;          // Qt::Key_Select
+constexpr int cancel = 0x01020001;          // Qt::Key_Cancel
+constexpr int exit = 0x0102000a;            // Qt::Key_Exit
+}  // namespace remote_key
+
+}  // namespace
+
+// Each remote key shares the action of a keyboard key: Select acts like Enter, Cancel and Exit
+// like Escape. Back is the counterpart of Forward, so it goes one slide back and does not close
+// the window. Letters are not taken, because the modifiers are unknown here and a shortcut such
+// as Ctrl+P would change the slide.
 KeyAction key_action(int k) {
   switch (k) {
     case key::right:
@@ -80,16 +100,23 @@
     case key::down:
     case key::enter:
     case key::ret:
+    case remote_key::forward:
+    case remote_key::media_next:
+    case remote_key::select:
       return KeyAction::next;
     case key::left:
     case key::page_up:
     case key::up:
+    case remote_key::back:
+    case remote_key::media_previous:
       return KeyAction::previous;
     case key::home:
       return KeyAction::first;
     case key::end:
       return KeyAction::last;
     case key::escape:
+    case remote_key::cancel:
+    case remote_key::exit:
       return KeyAction::close;
     default:
       return KeyAction::none;
